The older-style Open and Save As hook repeats several decisions in slightly different forms. Whether Options is enabled is spelled out separately for a changed name and a changed file type, once per dialog. Preview and Options each store the Merge choice and ask for a file when no name is typed. Completing a typed name and making it a full path takes two nested calls wherever it is needed. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, with the dialogs behaving as they do today.

The hook answers three kinds of event that matter here: the name changes, the file type changes, or one of the program's own buttons is pressed. The handlers for these events share a few small rules, but each handler writes the rules out itself. Nothing is wrong with the results today. The weakness is that the same rule exists in several copies, and a reader has to compare them to learn whether the small differences are intended.

The clearest case is the Options button. NameChanged and TypeChanged both enable it with Foreign(state) || state.type == FILE_QXJ when saving, and with Foreign(state) alone when opening. That makes four calls for one rule: Options serves a foreign file type and, in the Save As dialog, also a project. The project part makes sense only for saving, because mRunSaveOptions handles the workspace's save flags for a project, while the open options belong to the file type being read.

I put that rule into EnableOptions, whose condition is Foreign(state) || (state.save && state.type == FILE_QXJ). With state.save true and state.type equal to FILE_QXJ, the present save branch passes true, and the new condition is also true. With state.save false and the same type, the present open branch passes whatever Foreign(state) gives, and the new condition reduces to exactly that, because the part in parentheses is false. For a type such as FILE_EXCEL, the project part is false in both dialogs, so the foreign test alone decides, before and after.

In NameChanged the call can then move to the top, followed by the early return for saving. The one difference is that the Open dialog now sets the Options button before mFileDialogClearSized instead of after it. That function marks the preview as no longer holding, and the button's condition reads only the state record, so the two steps do not depend on each other. What does matter is that the Options button is set before mFileDialogFileButtons runs, because that routine turns Options off for the program's own kinds of file. That order is kept, since the file lookup still comes afterwards.

In TypeChanged I keep one call in each branch instead of hoisting it above the test of state.save. Setting the name edit sends a change notification, which probably runs NameChanged while TypeChanged is still working. The later call in each branch therefore has the last word on the button today, and moving it up would disturb that sequence for no gain. Replacing the two conditions with EnableOptions in place removes the duplication and leaves the order alone.

The second repeated rule is how a typed name becomes a path. WithExtension adds ".QXJ" or ".QXW" to a name without a period, and FullPath then resolves the result against the current folder. NameChanged, PressPreview and Accepted each nest one inside the other, and it is important that they agree: the comment at Accepted says the preview holds only for the file named with the extension Preview gives. If one caller forgot the inner step, OK would compare a different path from the one that was previewed.

I fold the extension step into FullPath, so a caller cannot resolve a name without completing it. Take the name SALES with the current folder C:\DATA. At present WithExtension gives SALES.QXJ when IsQuorvexWPJ answers 4 and SALES.QXW otherwise, and FullPath makes that C:\DATA\SALES.QXW in the second case. The new FullPath runs the same two steps in the same order and gives the same text. A name such as SALES.XLS has a period, so it skips the first step in both forms. The folder is still taken from the completed name, as it is now.

The third rule is what Preview and Options do before their real work. Each reads the name, stores the Merge choice in the preview record when there is one, and calls mAskForFileFirst when the name is empty. PressOptions stores the choice only when opening, while PressPreview stores it without a test. Command calls PressPreview only when state.save is false, so one routine with the test on state.save serves both. That routine is PressedName, which returns the name, or an empty string after it has asked for a file.

The order inside PressedName follows PressPreview: the Merge choice is stored first, then the name is read. PressOptions does it the other way round today, but reading the edit control does not depend on the record, so the outcome is equal. An empty name with Merge chosen is the edge case to watch: both buttons currently leave i4Merge at 1 and then show the box, and they still do. When saving, the record is not touched at all, which also stays true.

The Merge choice is also passed on as an INT4 to mPreviewFile and mRunOpenOptions, so the conversion from mFileDialogMerging gets its own small function, MergeFlag. PressPreview now asks for the choice again just before mPreviewFile instead of keeping a local bool. No message box comes between the two reads when a name is present, so the value cannot have changed, and PressOptions already reads it twice in the same way. With the preamble gone, PressOptions can also fetch the help file name once for its two branches.

I considered going further and sharing code with the Explorer-style hook, since its dialogs probably need similar rules. That would mean declaring new functions in the shared controls header, and the two styles treat names differently when the type changes. Keeping the helpers in this file's anonymous namespace is enough for the duplication at hand and leaves the interface of mOlderFileDialogHook alone.

A test should drive mOlderFileDialogHook with a dialog that has the name edit, the type list and the added buttons. It should pin Options for a project type when saving and when opening, since that is the one place where the two dialogs differ. It should also press Preview and Options with an empty name and Merge checked, and expect i4Merge to be 1. Finally, it should type a name without a period, preview the file and press OK, checking that the preview is still taken to belong to that file.

@@ -41,13 +41,12 @@
 
 bool Foreign(const FileDialogState& state) { return AlienFileType(state.type) != 0; }
 
-// A name without a period names a project or a worksheet.
-std::string WithExtension(std::string name) {
+// The full path of the file a typed name stands for: a name without a period names
+// a project or a worksheet and takes its extension.
+std::string FullPath(std::string name) {
   if (!mFileNameHasPeriod(name)) name += IsQuorvexWPJ(name.c_str()) == 4 ? ".QXJ" : ".QXW";
-  return name;
-}
-
-std::string FullPath(const std::string& name) { return mDialogFullPath(name, mDialogFolderOf(name)); }
+  return mDialogFullPath(name, mDialogFolderOf(name));
+}
 
 // The file type chosen, 1-based (1 when none is).
 void RecordIndex(HWND dialog, FileDialogState& state) {
@@ -55,17 +54,19 @@
   state.recordedIndex = chosen == CB_ERR ? 1 : static_cast<INT4>(chosen) + 1;
 }
 
+// Options serves a foreign file type and, in the Save As dialog, a project.
+void EnableOptions(HWND dialog, const FileDialogState& state) {
+  mFileDialogEnable(dialog, kOptionsButton, Foreign(state) || (state.save && state.type == FILE_QXJ));
+}
+
 void NameChanged(HWND dialog, FileDialogState& state) {
-  if (state.save) {
-    mFileDialogEnable(dialog, kOptionsButton, Foreign(state) || state.type == FILE_QXJ);
-    return;
-  }
+  EnableOptions(dialog, state);
+  if (state.save) return;
   mFileDialogClearSized();
-  mFileDialogEnable(dialog, kOptionsButton, Foreign(state));
   const std::string typed = NameText(dialog);
   bool found = false;
   if (!typed.empty() && !mIsDeviceName(typed.c_str())) {
-    const std::string path = FullPath(WithExtension(typed));
+    const std::string path = FullPath(typed);
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
       std::fclose(file);
       mFileDialogFileButtons(dialog, path);
@@ -84,7 +85,7 @@
     const std::string name = state.typedName;
     if (!name.empty() && !state.extension.empty())
       SetDlgItemTextA(dialog, kFileNameEdit, mRenameForTypeOlder(name, state.extension).c_str());
-    mFileDialogEnable(dialog, kOptionsButton, Foreign(state) || state.type == FILE_QXJ);
+    EnableOptions(dialog, state);
     mFileDialogEnable(dialog, kDescriptionButton,
                       state.type == FILE_QXW || state.type == FILE_QXW_PRE12 || state.type == FILE_QXT);
     return;
@@ -92,7 +93,7 @@
   SetDlgItemTextA(dialog, kFileNameEdit, "");
   if (_EFILEOPTIONS* options = mEFileRecords().open.get()) options->u4NamesRowGiven = 0;
   mFileDialogOpenChoice(dialog, state);
-  mFileDialogEnable(dialog, kOptionsButton, Foreign(state));
+  EnableOptions(dialog, state);
   if (!Foreign(state)) mFileDialogEnable(dialog, kPreviewButton, false);
   mFileDialogEnable(dialog, kDescriptionButton, false);
 }
@@ -102,34 +103,36 @@
   for (const int id : {kPreviewButton, kOptionsButton, kDescriptionButton}) mFileDialogEnable(dialog, id, false);
 }
 
+INT4 MergeFlag(HWND dialog) { return mFileDialogMerging(dialog) ? 1 : 0; }
+
+// The name a pressed Preview or Options works on; "" when there is none, after asking
+// for a file. The Open dialog's Merge choice is noted in the preview record.
+std::string PressedName(HWND dialog, const FileDialogState& state) {
+  if (!state.save)
+    if (_PREVIEWINFO* p = mEFileRecords().preview.get()) p->i4Merge = MergeFlag(dialog);
+  std::string name = NameText(dialog);
+  if (name.empty()) mAskForFileFirst();
+  return name;
+}
+
 void PressPreview(HWND dialog, FileDialogState& state) {
-  const bool merging = mFileDialogMerging(dialog);
-  if (_PREVIEWINFO* p = mEFileRecords().preview.get()) p->i4Merge = merging ? 1 : 0;
-  const std::string name = NameText(dialog);
-  if (name.empty()) {
-    mAskForFileFirst();
-    return;
-  }
-  const std::string path = FullPath(WithExtension(name));
-  if (state.type == FILE_QXJ) {
+  const std::string name = PressedName(dialog, state);
+  if (name.empty()) return;
+  const std::string path = FullPath(name);
+  if (state.type == FILE_QXJ)
     mViewProject(dialog, path.c_str(), true, true);
-    return;
-  }
-  mPreviewFile(dialog, path, merging ? 1 : 0);
+  else
+    mPreviewFile(dialog, path, MergeFlag(dialog));
 }
 
 void PressOptions(HWND dialog, FileDialogState& state) {
-  const std::string name = NameText(dialog);
-  if (!state.save)
-    if (_PREVIEWINFO* p = mEFileRecords().preview.get()) p->i4Merge = mFileDialogMerging(dialog) ? 1 : 0;
-  if (name.empty()) {
-    mAskForFileFirst();
-    return;
-  }
+  const std::string name = PressedName(dialog, state);
+  if (name.empty()) return;
+  const char* helpFile = mWindowFrameCalls().helpFileName();
   if (state.save)
-    mRunSaveOptions(dialog, name, state.type, mWindowFrameCalls().helpFileName());
+    mRunSaveOptions(dialog, name, state.type, helpFile);
   else
-    mRunOpenOptions(dialog, name, mFileDialogMerging(dialog) ? 1 : 0, state.type, mWindowFrameCalls().helpFileName());
+    mRunOpenOptions(dialog, name, MergeFlag(dialog), state.type, helpFile);
 }
 
 // OK: false when the Open dialog refuses it. The preview holds only for the file
@@ -137,7 +140,7 @@
 bool Accepted(HWND dialog, FileDialogState& state) {
   RecordIndex(dialog, state);
   if (state.save) return true;
-  return mFileDialogOpenAccepted(dialog, dialog, FullPath(WithExtension(NameText(dialog))), state);
+  return mFileDialogOpenAccepted(dialog, dialog, FullPath(NameText(dialog)), state);
 }
 
 // A command of the dialog; true when the hook handled it whole.
